The game can record a session's input as a script, and that script is meant to replay to the same state. The headless dinosaur tests never ask for a recording, so a recording that loses or shifts input would pass them unnoticed. Extend these tests so that a session can be recorded and its recording played back. The half-stick walk on level 1 should end at the same position when replayed, and the demo smash session should reach the same in-game score and stored level score. The existing checks must stay as strict as they are.

The run options of the game carry an optional `recordPath`, documented as writing the run's input as a script that `--script` replays to the same state. That is a strong promise, and these tests are a natural place to hold the game to it, because they already drive headless sessions from scripts and read the final state back. The shared helper `run` takes a script, a length and a dinosaur, and fills in `prefsPath` and `dumpPath`, but it offers no way to request a recording.

The gap has a practical cost. If the recorder drops the release of the stick or stamps an event one frame late, both the walk test and the smash test still pass, since each plays a hand-written or stored script directly. The fault would only surface when somebody relies on a recording to reproduce a session, which is when it is most confusing.

I give `run` a fourth parameter, an optional record path that defaults to `std::nullopt`, and assign it straight to `o.recordPath`, which has the same type. A plain boolean would also work, but a call ending in `0, true` says little, and the test would still need to know where the recording was written. With the default in place, a call such as `run("", 0)` leaves the option empty and behaves as it does now.

The replay itself needs no second kind of run. `run` takes its script as text and writes it to a file for the game, so the recording can be read back as text and passed in like any other script. A small helper, `runAndReplay`, plays the script with a recording, plays the recording, and returns both dumps. It keeps the two parsed dumps side by side in a struct, which matters because both sessions write to the same `dump.json` and the second overwrites the first. Each dump is already parsed into memory by the time `run` returns, so the overwriting does no harm.

The recording goes into its own file, `recording.json`, inside the per-test directory. Keeping it apart from the script file means that the replay cannot pick up the original input by accident. Both sessions use the same length and dinosaur 0, and the seed, frame time and ad mode stay at their defaults, so the script is the only intended difference between them.

For the walk, the input is half stick from 0 to 3 seconds and then no stick, in a run of 4 seconds. The existing check expects about 27 units of travel from it. Suppose a recording lost its first event: today nothing notices, because no test plays a recording. In the new test the replayed dinosaur would probably stay near the start while the recorded one ends about 27 units away, and the position comparison fails by a wide margin.

The tolerance for that comparison needs some thought. The options default to a frame time of 1/60 second, and half stick moves the dinosaur at about 9 units a second, so one frame is worth about 0.15 units. The tolerance of 1.0 in the walk test would let several frames of drift through. I use 0.01, which is well below one frame of walking and still leaves room for a tiny rounding difference in the dumped numbers. I compare the distance between the two end positions, so a sideways error counts as much as a forward one.

Position alone exercises a single axis and two events, so I also replay the demo smash session for 5 seconds. There I compare `ScoreInGame` from the replay with the score of the recorded session, and check that `LevelScoreF` in the replayed prefs holds that number too. Scores are whole numbers, so these checks are exact. The test first requires the recorded score to be above zero, because two sessions that both score 0 would agree without showing anything. The walk test has no such guard of its own, but it shares its script with the existing test that pins the 27 units.

That sharing is why the walk script becomes a class constant, `kHalfStickWalk`, instead of a literal inside one test. If somebody changes the walk later, the distance check and the replay check move together. The demo script is likewise needed twice, so loading it becomes `smashScript`, built on a `readFile` helper that also reads the recording.

`readFile` expects the text not to be empty and names the path when it is. At present a missing demo file gives an empty string, and the smash test would probably fail only later with a score of 0, which points at the wrong place. For a recording the check matters more, because an empty one should be reported as a recording problem before the position or score comparison adds its own failure. I use an expectation instead of an assertion because the function returns a value, and a fatal assertion is not allowed there.

The existing checks keep their values: the walk still expects 27 units within 1.0 and a sideways remainder near zero, and the smash test still demands a positive score that matches the stored one. The file also needs `<optional>` for the new parameter, and I include `<string>` alongside it, since the helpers pass strings around. What remains to be confirmed by running the tests is that the recording is complete on disk when `runGame` returns, which the dump already relies on for its own file.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/game_app.h"
 #include "engine/core/log.h"
@@ -33,7 +35,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A length of zero or less means a single frame, enough to read the starting state.
-  json run(const std::string& script, double seconds, int dino = 0) {
+  // Given a record path, the game also writes the session's input there as a script.
+  json run(const std::string& script, double seconds, int dino = 0,
+           const std::optional<std::string>& recordPath = std::nullopt) {
     eng::clearLog();
     app::RunOptions o;
     o.headless = true;
@@ -41,6 +45,7 @@
     o.dino = dino;
     o.prefsPath = ":memory:";
     o.dumpPath = (dir_ / "dump.json").string();
+    o.recordPath = recordPath;
     if (seconds > 0) {
       o.seconds = seconds;
     } else {
@@ -56,6 +61,38 @@
     return json::parse(std::ifstream(*o.dumpPath));
   }
 
+  // The final states of a scripted session and of a second one driven by the first's recording.
+  struct Replay {
+    json played;
+    json replayed;
+  };
+
+  // Both sessions get the same length and dinosaur, so only the script differs between them.
+  Replay runAndReplay(const std::string& script, double seconds) {
+    const fs::path recording = dir_ / "recording.json";
+    Replay result;
+    result.played = run(script, seconds, 0, recording.string());
+    result.replayed = run(readFile(recording), seconds, 0);
+    return result;
+  }
+
+  static std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    return text;
+  }
+
+  // Half stick for three seconds, then released.
+  static constexpr const char* kHalfStickWalk =
+      R"([{"at": 0, "stick": {"Vertical": 0.5}},
+          {"at": 3, "stick": {"Vertical": 0}}])";
+
+  // The demo session that runs into the props of level 1.
+  static std::string smashScript() {
+    return readFile(fs::path(STOMP_SOURCE_DIR) / "scripts/demo/smash-level1.json");
+  }
+
   static glm::vec3 dinoPosition(const json& dump) {
     const json& p = dump["statics"]["DinoController"]["myScript"]["object"]["position"];
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
@@ -68,9 +105,7 @@
   // A separate one-frame run supplies the starting point, as a dump shows only the end of its
   // session.
   const glm::vec3 start = dinoPosition(run("", 0));
-  const json dump = run(R"([{"at": 0, "stick": {"Vertical": 0.5}},
-                           {"at": 3, "stick": {"Vertical": 0}}])",
-                        4);
+  const json dump = run(kHalfStickWalk, 4);
   const json& myScript = dump["statics"]["DinoController"]["myScript"];
   const json& dir = myScript["MoveDir"];
   const glm::vec3 travel = dinoPosition(dump) - start;
@@ -83,12 +118,28 @@
 }
 
 TEST_F(DinoRun, RunningIntoPropsScoresAndStoresTheLevelScore) {
-  std::ifstream demo(fs::path(STOMP_SOURCE_DIR) / "scripts/demo/smash-level1.json");
-  const std::string script((std::istreambuf_iterator<char>(demo)), {});
-  const json dump = run(script, 5);
+  const json dump = run(smashScript(), 5);
   const int score = dump["statics"]["DinoCollider"]["myScript"]["ScoreInGame"];
   EXPECT_GT(score, 0);
   EXPECT_EQ(dump["prefs"]["LevelScoreF"], score);
+}
+
+TEST_F(DinoRun, RecordedWalkReplaysToTheSamePosition) {
+  const Replay session = runAndReplay(kHalfStickWalk, 4);
+  const glm::vec3 played = dinoPosition(session.played);
+  const glm::vec3 replayed = dinoPosition(session.replayed);
+  // A frame of walking at half stick covers about 0.15 units, so the tolerance is far below the
+  // error of a stick that is held one frame too long or too short.
+  EXPECT_NEAR(glm::length(replayed - played), 0.0f, 0.01f);
+}
+
+TEST_F(DinoRun, RecordedSmashReplaysToTheSameScore) {
+  const Replay session = runAndReplay(smashScript(), 5);
+  const int score = session.played["statics"]["DinoCollider"]["myScript"]["ScoreInGame"];
+  // Two sessions without any score would agree and prove nothing.
+  EXPECT_GT(score, 0);
+  EXPECT_EQ(session.replayed["statics"]["DinoCollider"]["myScript"]["ScoreInGame"], score);
+  EXPECT_EQ(session.replayed["prefs"]["LevelScoreF"], score);
 }
 
 TEST_F(DinoRun, ChosenDinosaurIsTheActiveModel) {
